When the high-pass, low-pass or delay setting of the envelope engine moves, the new value takes hold at the first sample of a piece. The filtered signal steps at that point, and the delayed signal jumps to another part of its history, so turning a knob or automating it puts corners into the modulation control.

Moving cutoffs and delays should pass gradually from the old value to the new one within each piece. Output with settled settings must stay as it is, as must the reported cutoffs and delay. A delay set before processing starts must not leak undelayed signal at the start.

The engine renders in pieces, and updateSettings runs once at the top of renderChunk for each of them. Whatever it computes there holds for all n samples. For the two filter cutoffs and the delay, this means that the value moves only at piece borders, by one smoother step each time.

For the filters, the step reaches the output directly. Each loop computes v as the input minus the state, times g, and the low-pass response is the state plus v. The state carries over from the previous piece, but g does not: it has already been replaced by setCutoff. If g changes between two samples, the response therefore jumps by the change in g times the distance between input and state.

For the delay, the step is larger. updateSettings computes delayOffset from the smoothed delayTime, and applyDelay reads that many samples behind writePosition. The smoother reaches a new delay in four steps, so at 48 kHz a move from zero to the longest delay of 0.499 s shifts the read position by almost 6000 samples at each step. From one sample to the next, the signal comes from a quite different moment.

The stages after these soften such a jump, since the control is followed and smoothed later. They do not remove its cause, though, and with fast settings more of it gets through. I want to deal with it where it arises, because slowing the follower down would also dull the response to the actual signal.

Attack and release are a different case. They change how quickly the envelope approaches its target, while the envelope itself carries on from its last value, so a new time bends the curve without moving its level. I leave them alone and treat only the cutoffs and the delay, where the value at one sample depends directly on the setting.

For the filters I glide g linearly from the value the previous piece ended with to the one updateSettings has just set. Gliding the frequency instead would follow the knob more faithfully, but setCutoff would then have to run for every sample. Interpolating g is also safe: setCutoff computes it as t / (1 + t), so with a positive t both ends lie between 0 and 1, and so does every value between them. The state moves by twice g times its distance from the input, which stays stable over that whole range.

For the delay, gliding the offset is the obvious alternative, but I reject it. Covering thousands of samples of history within a piece of a few hundred would skip most of the signal and turn it into something that was never there. A crossfade between the old and the new read position plays both at their proper speed. The signal is already rectified at this point, so linear weights that add up to 1 keep the result between the two readings. Equal-power weights could push the level above both of them.

Both glides need the same ramp, so one small helper serves them. It counts down to the end value, which makes the last sample of a piece use exactly the new setting, and the next piece starts from there. It also means that equal start and end values give back the end value with no rounding error. Settled filters therefore use the same g as today, and a settled delay does not read the second position at all.

As a filter example, take a low-pass state of 0, an input of 1.0 and a five-sample piece at whose start g moves from 0.6 to 0.5. At present the first output is 0.5, with the whole change taken at once. With the glide, g runs through 0.58, 0.56, 0.54, 0.52 and 0.5, so the first output is 0.58. The following piece begins from a g of 0.5.

As a delay example, take a four-sample piece in which the offset moves from 0 to 100, while the current rectified signal is 0.8 and the signal 100 samples back is silent. The present code returns 0 for all four samples, directly after a 0.8 in the previous piece. The crossfade returns 0.6, 0.4, 0.2 and 0. The new position has taken over fully by the end of the piece, just as the reported offset says.

The old offset has to survive until the crossfade needs it. The private method's signature is declared in the header, which I do not want to touch, so I move the offset calculation from updateSettings into applyDelay. There delayOffset still holds the previous piece's value when the method begins, and the new one replaces it straight away. delayTime is still set in updateSettings. The bounds on the offset stay the same, and after a processed block getDelayOffset returns the same number as before.

The first piece needs care. If a delay is already set when processing starts, the old offset is probably still 0, and a fade from it would let the undelayed onset through. After a change of sample rate, the old offset might not even fit the new ring. The first write goes to the extra slot at the end of the ring, and the wrap keeps writePosition below ringSize from then on. So writePosition equal to ringSize identifies an unused ring, and in that case applyDelay takes the new offset without a fade, as it does now.

The glide lasts exactly one piece, so its duration follows the block size. That fits the existing behaviour, where the smoothers for these settings already advance once per piece. With very short pieces the transition is correspondingly short, but it is still spread over all the pieces in which the smoother moves. A one-sample piece simply lands on the new value, because the ramp ends on its last sample. Giving the fade a fixed length in milliseconds would need state that outlives a piece, and I do not think the gain justifies that here.

Tests should pin down both halves. With settled settings, the output for a given input should match today's values, and getHighPassCutoff, getLowPassCutoff and getDelayOffset should report the same sequence while a setting moves. For the moving case, a test can process a steady signal that follows silence, raise the delay so that the new position falls in the silence, and check that the control declines less abruptly at the piece border. A further case should set the delay before the first block, start with an onset and check that nothing undelayed comes through in the first piece.

@@ -2,7 +2,8 @@
  * Turns the input or side-chain signal into a modulation control written to the output block.
  * processBlock cuts the block into prepared-size pieces. For each piece, renderChunk re-reads
  * every knob from the shared record, mixes the source to mono, band-limits it with one-pole high-
- * and low-pass filters, and rectifies and delays it. It then follows the signal with attack and
+ * and low-pass filters, and rectifies and delays it; a moving cutoff or delay glides across the
+ * piece instead of stepping at its start. It then follows the signal with attack and
  * release coefficients, smooths it again, applies gain, clip and amount, optionally inverts it and
  * publishes a peak for display. prepare must run before processing, since it sizes the work block
  * and delay ring and sets the filters' rate; reset clears their states.
@@ -36,6 +37,37 @@
 {
     if (! (state < -1e-8f || state > 1e-8f))
         state = 0.0f;
+}
+
+// Straight line over the n samples of a piece, from the value the previous piece ended with.
+struct PieceRamp
+{
+    PieceRamp (float start, float finish, int n) noexcept
+        : end (finish), step ((start - finish) / (float) n), last (n - 1)
+    {
+    }
+
+    // Counts down to the end, so the last sample, or a ramp that does not move, gives it exactly.
+    float at (int i) const noexcept { return end + step * (float) (last - i); }
+
+    float end, step;
+    int last;
+};
+
+// One sample of a trapezoidal one-pole: returns the low-pass response and advances the state.
+float onePoleLow (float& state, float g, float x) noexcept
+{
+    const float v = (x - state) * g;
+    const float low = state + v;
+    state = low + v;
+    return low;
+}
+
+// The ring's sample `offset` slots behind the write position; the offset is below ringSize.
+float readBehind (const float* ring, int ringSize, int writePosition, int offset) noexcept
+{
+    const int readPosition = writePosition - offset;
+    return ring[readPosition < 0 ? readPosition + ringSize : readPosition];
 }
 } // namespace
 
@@ -167,13 +199,9 @@
     const float d = setting (data.delay);
     // The curve spends most of the knob on short delays: 0.5 gives 0.3536 * 0.499, about 0.176 s.
     delaySmoother.setTargetValue (std::pow (d, 1.5f) * 0.499f);
-    // The smoother takes one step per piece, so a new delay arrives after four pieces. The offset
-    // is one less than the delay in samples: 0.176 s at 48 kHz reads 8447 samples behind, and a
-    // zero delay reads the sample just written.
+    // The smoother takes one step per piece, so a new delay arrives after four pieces. applyDelay
+    // turns the time into a read offset and fades over to it.
     delayTime = delaySmoother.getNextValue();
-    // The ring holds half a second; the longest delay (0.499 s) stays inside it.
-    delayOffset = juce::jlimit (0, juce::jmax (ringSize - 1, 0),
-                                juce::jmax ((int) (delayTime * delaySampleRate), 1) - 1);
 
     follower.setAtkSec (attackSeconds (setting (data.attack)));
     follower.setRelSec (releaseSeconds (setting (data.release)));
@@ -190,6 +218,7 @@
     smoothOneMinusK = s != 0.0f ? 1.0f - smoothK : 1.0f;
 
     // Filter cutoffs move one smoother step per piece, and only while their smoother is moving.
+    // renderChunk spreads the resulting change of g over the piece.
     if (highCut.isSmoothing())
         highPass.setCutoff (std::exp (3.912023f * highCut.getNextValue() + 2.9957323f));
 
@@ -231,14 +260,31 @@
 
 void QoMod2_EnvEngine::applyDelay (int n) noexcept
 {
+    // The offset is one less than the delay in samples: 0.176 s at 48 kHz reads 8447 samples
+    // behind, and a zero delay reads the sample just written. The ring holds half a second; the
+    // longest delay (0.499 s) stays inside it.
+    const int newOffset = juce::jlimit (0, juce::jmax (ringSize - 1, 0),
+                                        juce::jmax ((int) (delayTime * delaySampleRate), 1) - 1);
+    // The write position is on the extra slot only before the first write. An unused ring has no
+    // old reading to fade from, and the old offset may belong to another ring size.
+    const bool unused = writePosition == ringSize;
+    const int oldOffset = unused ? newOffset : delayOffset;
+    const bool moving = oldOffset != newOffset;
+    delayOffset = newOffset;
+
+    // Linear weights that add up to 1 keep the rectified signal between the two readings.
+    const PieceRamp oldWeight (1.0f, 0.0f, n);
     float* x = workBlock.getChannelPointer (0);
     for (int i = 0; i < n; ++i)
     {
         delayLine[writePosition] = x[i];
-        int readPosition = writePosition - delayOffset;
-        if (readPosition < 0)
-            readPosition += ringSize;
-        x[i] = delayLine[readPosition];
+        float delayed = readBehind (delayLine.get(), ringSize, writePosition, newOffset);
+        if (moving)
+        {
+            const float old = readBehind (delayLine.get(), ringSize, writePosition, oldOffset);
+            delayed += (old - delayed) * oldWeight.at (i);
+        }
+        x[i] = delayed;
 
         // The first write lands on the extra slot at the end, so the wrap must be >=.
         if (++writePosition >= ringSize)
@@ -287,28 +333,24 @@
 void QoMod2_EnvEngine::renderChunk (float* out, juce::dsp::AudioBlock<float>& output,
                                     const juce::dsp::AudioBlock<float>& source, size_t sourceStart, int n)
 {
+    // The gains the previous piece ended with; updateSettings may replace them.
+    const float oldHighPassG = highPass.g;
+    const float oldLowPassG = lowPass.g;
     updateSettings();
     readSource (source, sourceStart, n);
 
+    // Every g lies between 0 and 1, so the values between two of them are stable as well.
+    const PieceRamp highPassG (oldHighPassG, highPass.g, n);
+    const PieceRamp lowPassG (oldLowPassG, lowPass.g, n);
+
     float* mono = workBlock.getChannelPointer (1);
-    for (int i = 0; i < n; ++i)
-    {
-        // Trapezoidal one-pole: `low` is the low-pass response, so subtracting it from the input
-        // leaves the high-pass part.
-        const float v = (mono[i] - highPass.state) * highPass.g;
-        const float low = highPass.state + v;
-        highPass.state = low + v;
-        mono[i] -= low;
-    }
+    // Subtracting the low-pass response from the input leaves the high-pass part.
+    for (int i = 0; i < n; ++i)
+        mono[i] -= onePoleLow (highPass.state, highPassG.at (i), mono[i]);
     flushTiny (highPass.state);
 
     for (int i = 0; i < n; ++i)
-    {
-        const float v = (mono[i] - lowPass.state) * lowPass.g;
-        const float y = lowPass.state + v;
-        lowPass.state = y + v;
-        mono[i] = y;
-    }
+        mono[i] = onePoleLow (lowPass.state, lowPassG.at (i), mono[i]);
     flushTiny (lowPass.state);
 
     // Rectified into work channel 0, which applyDelay and follow then read in place.
